The test that buttons redraw after their setters describes each data row with two separate columns: a factory returning a plain QWidget, and a setter that casts that widget back to GlassButton or TextButton. Nothing ties the two together, so a row that pairs a text button with a glass setter still compiles and then has undefined behaviour. A row should be unable to mix button types, and the test should need no downcasts. The test's supporting types also sit below QTEST_MAIN; please put them and the macro in their usual places. The five rows and both checks must stay as they are.

The redraw test is data-driven over five setters: three of GlassButton and two of TextButton. Each row holds a MakeButton, which returns a std::unique_ptr<QWidget>, and a SetButton, which takes a QWidget reference. The concrete type is therefore lost as soon as the factory returns. To call setTitle or setTone, which QWidget does not have, the data function needs the onGlass and onText wrappers, and each of them restores the type with a static_cast.

That cast is the real weakness. The pairing of factory and setter exists only in how the row is written, as the comment above the wrappers admits when it says that each row pairs a setter with the matching factory. The compiler checks the two columns separately, and both always have the right column type. A mistake in one word of a row is enough to cast a TextButton to GlassButton and call a member function on it.

Take a row written as text followed by onGlass with a lambda that calls setTone(Tone::accent). Under the present lines it compiles, because text is a MakeButton and onGlass returns a SetButton. At run time the cast yields a reference to a GlassButton that does not exist, and setTone then writes to members of the wrong class. The outcome is undefined: it could crash, or it could look like a drawing fault in the control, which would send the reader to the wrong code.

The cure is to bind the setter while the concrete type is still known. I want one column whose value makes a button together with the call that changes it. A small struct, KeptButton, holds the widget as a std::unique_ptr<QWidget> and the change as a std::function<void()>. The test needs nothing more than that: something to resize and render, and something to call. The concrete type stays inside the function that builds the pair.

That function, keptButton, takes a factory, a pointer to a member function and the value to pass. The factories become plain lambdas that return a unique_ptr to their own type, so button.get() gives a GlassButton or TextButton pointer without a cast. The change then uses std::invoke on that pointer. With the mistaken row from before, keptButton(text, &GlassButton::setTone, Tone::accent) does not compile, because a GlassButton member function cannot be invoked on a TextButton pointer.

A correct row gives the same result as now. For "glass title", the present lines build a GlassButton with the title "Save", the symbol "plus" and the neutral tone, and the wrapped lambda calls setTitle with "Saved". The new row passes the same factory, &GlassButton::setTitle and "Saved", so the same button receives the same call. For "text style", the TextButton titled "View" still gets setTypeStyle with Tokens::Typography::title. Neither class overloads the setters used here, so taking their addresses is unambiguous.

I considered keeping the two columns and replacing static_cast with qobject_cast and a check. That would turn undefined behaviour into a failed row, which is better, but the mismatch would still surface only when the test runs, and the wrappers would stay. Splitting the test into one for each button class would also remove the casts, but it would duplicate the render sequence, which is the part worth having once. A single column keeps one test body and lets the compiler do the checking.

The ownership needs some care. The change holds a raw pointer to the button, so it must not outlive the widget. Both live in the same KeptButton, and moving that struct moves the unique_ptr without moving the button, so the pointer stays valid. The raw pointer has to be taken before the unique_ptr is moved into the struct, which is why keptButton stores it in a local first. The struct cannot be copied, because of its unique_ptr member, so no second copy can end up with a pointer to a button that is gone.

The column itself must hold a copyable value, since QTest stores row data through the meta-type system. MakeKeptButton is a std::function that returns a KeptButton, and it captures only the factory lambda, the member pointer and the value, all of which can be copied. That the result it returns is move-only does not matter, just as it does not matter today for a factory returning a unique_ptr. The column needs no extra registration beyond what the present std::function columns have.

The test body keeps its order, because the order is what it tests. It renders once so that the button builds its kept drawing, renders again from that drawing, applies the change and renders a third time at 140 by 32. It then makes a second button from the same row, changes it before its first paint, and compares the two images. Calling make() twice still gives two independent buttons, each with its own bound change, so the fresh button's call cannot reach the kept one.

The placement also deserves correcting. QTEST_MAIN stands in the middle of the source, directly above the comment and aliases of this test, as if the test had been put after the end. With the aliases replaced by declarations in the anonymous namespace beside labelWidth, the macro can move down to stand just before the moc include. It only defines main for TestGlassControls, so its position after the last member function changes nothing about what runs. I also include the functional, memory and utility headers, since this code uses std::function, std::unique_ptr and std::move directly.

What must be pinned down is already pinned down by the two existing checks, and I leave both in place: the changed button equals a fresh one given the same setting, and it differs from its earlier image. The five row names stay too, so selecting a single row by name on the command line still works. I see no need for a new case, because the protection gained here is at compile time, and a row that mixes the types can no longer be built in order to be tested.

@@ -15,6 +15,10 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace sw;
 
 namespace {
@@ -40,6 +44,28 @@
     label.font = Tokens::Typography::bodyStrong.font();
     label.typeSize = Tokens::Typography::bodyStrong.size;
     return label.size().width();
+}
+
+// A button under test and the one setter call that its data row is about. The call is bound to the
+// button's own type where the pair is made, so the test itself handles only a QWidget.
+struct KeptButton {
+    std::unique_ptr<QWidget> widget;
+    std::function<void()> change;   // valid as long as the widget lives
+};
+
+// Makes a new, unchanged button each time it is called.
+using MakeKeptButton = std::function<KeptButton()>;
+
+// Pairs the buttons that `make` returns with a call of `setter` with `value`. A setter of another
+// button class does not compile.
+template <typename Make, typename Setter, typename Value>
+MakeKeptButton keptButton(Make make, Setter setter, Value value)
+{
+    return [make, setter, value] {
+        auto button = make();
+        auto *typed = button.get();
+        return KeptButton{std::move(button), [typed, setter, value] { std::invoke(setter, typed, value); }};
+    };
 }
 
 }  // namespace
@@ -373,51 +399,44 @@
     QCOMPARE(test::accessibleOf(&picker)->role(), QAccessible::ComboBox);
 }
 
-QTEST_MAIN(TestGlassControls)
 // A button keeps its drawing between paints: after each setter, it shows what a button given that
 // setting before its first paint shows, which differs from before.
-using MakeButton = std::function<std::unique_ptr<QWidget>()>;
-using SetButton = std::function<void(QWidget &)>;
-
 void TestGlassControls::keptButtonsRedrawWhatTheirSettersChange_data()
 {
-    QTest::addColumn<MakeButton>("make");
-    QTest::addColumn<SetButton>("change");
-    const MakeButton glass = [] { return std::make_unique<GlassButton>(QStringLiteral("Save"), QStringLiteral("plus"), Tone::neutral); };
-    const MakeButton text = [] { return std::make_unique<TextButton>(QStringLiteral("View")); };
-    // Wraps a setter for the concrete button type into a SetButton on QWidget; each row pairs it
-    // with the matching factory.
-    const auto onGlass = [](auto set) { return SetButton([set](QWidget &w) { set(static_cast<GlassButton &>(w)); }); };
-    const auto onText = [](auto set) { return SetButton([set](QWidget &w) { set(static_cast<TextButton &>(w)); }); };
-    QTest::newRow("glass title") << glass << onGlass([](GlassButton &b) { b.setTitle(QStringLiteral("Saved")); });
-    QTest::newRow("glass symbol") << glass << onGlass([](GlassButton &b) { b.setSymbol(QStringLiteral("trash")); });
-    QTest::newRow("glass tone") << glass << onGlass([](GlassButton &b) { b.setTone(Tone::accent); });
-    QTest::newRow("text title") << text << onText([](TextButton &b) { b.setTitle(QStringLiteral("View all")); });
-    QTest::newRow("text style") << text << onText([](TextButton &b) { b.setTypeStyle(Tokens::Typography::title); });
+    QTest::addColumn<MakeKeptButton>("make");
+    // Each factory returns its own button type, which keptButton needs to bind the setter.
+    const auto glass = [] { return std::make_unique<GlassButton>(QStringLiteral("Save"), QStringLiteral("plus"), Tone::neutral); };
+    const auto text = [] { return std::make_unique<TextButton>(QStringLiteral("View")); };
+    QTest::newRow("glass title") << keptButton(glass, &GlassButton::setTitle, QStringLiteral("Saved"));
+    QTest::newRow("glass symbol") << keptButton(glass, &GlassButton::setSymbol, QStringLiteral("trash"));
+    QTest::newRow("glass tone") << keptButton(glass, &GlassButton::setTone, Tone::accent);
+    QTest::newRow("text title") << keptButton(text, &TextButton::setTitle, QStringLiteral("View all"));
+    QTest::newRow("text style") << keptButton(text, &TextButton::setTypeStyle, Tokens::Typography::title);
 }
 
 void TestGlassControls::keptButtonsRedrawWhatTheirSettersChange()
 {
-    QFETCH(MakeButton, make);
-    QFETCH(SetButton, change);
-    const std::unique_ptr<QWidget> button = make();
-    button->resize(140, 32);
+    QFETCH(MakeKeptButton, make);
+    const KeptButton kept = make();
+    kept.widget->resize(140, 32);
     // The first render builds the drawing the button keeps between paints.
-    const QImage before = test::render(*button);
-    test::render(*button);   // copied from what it keeps
-    change(*button);
+    const QImage before = test::render(*kept.widget);
+    test::render(*kept.widget);   // copied from what it keeps
+    kept.change();
     // Sized again after the change, so after and the fresh button are rendered at the same 140 by
     // 32.
-    button->resize(140, 32);
-    const QImage after = test::render(*button);
-    const std::unique_ptr<QWidget> fresh = make();
-    change(*fresh);
-    fresh->resize(140, 32);
+    kept.widget->resize(140, 32);
+    const QImage after = test::render(*kept.widget);
+    const KeptButton fresh = make();
+    fresh.change();
+    fresh.widget->resize(140, 32);
     // The kept button must match a fresh button given the same setting before its first paint, and
     // must differ from before. Together these show that the setter took effect and that the kept
     // drawing was replaced.
-    QCOMPARE(after, test::render(*fresh));
+    QCOMPARE(after, test::render(*fresh.widget));
     QVERIFY(after != before);
 }
 
+QTEST_MAIN(TestGlassControls)
+
 #include "tst_glasscontrols.moc"
